The particle step is meant to be deterministic, but its tests show this for one configuration only: a sphere emitter with random spin and mirroring. The other shapes, emitter-space particles, interpolated spawns, animated textures and the stretched and mesh kinds could lose reproducibility unnoticed. The tests also leave open whether steps that spawn nothing consume random numbers, whether emitters influence each other's draws, and whether another seed changes the result. Please cover these, and test resets with seeds other than 0 and pre-warm times that are a multiple of the step or shorter than it.

The comment at the top of the test file says that everything the step does is deterministic, and replays and restarts depend on that. The test that carries this claim is TheSameSeedAndStepsReproduceTheParticles. It builds two emitters with seed 1234, runs both for 40 steps of a sixtieth of a second, and compares the live particles. It then resets one of them and runs it again.

The weakness is that its build lambda knows a single configuration. The shape is always ParticleEmitterShape_Sphere, and the flags are always flagLoop, flagRandomSpin and flagMirrorAcross. The emitter's header promises the same particles bit for bit for the same steps, without limiting that to one shape or particle kind. Each shape has its own emit, and its draws come from the emitter's generator. A plane or cylinder shape that used another source of random numbers would still pass today.

I therefore want a table of configurations that several tests can walk. Each entry has a name for the failure trace, a function that makes the shape, and the extra flags. The five shapes each get an entry. Further entries use the sphere with emitter space, interpolated spawns, two texture modes, the stretched kind and the mesh kind. The present configuration stays in the table with its radii, spread, flags, life range, speeds and seed, so the existing coverage is kept.

A separate test per shape would also work, but the comparison would then be copied eleven times, and the copies would drift apart. The opposite, one emitter with every flag set, would make a failure hard to attribute and would combine modes that exclude each other. A loop with SCOPED_TRACE names the failing configuration, which is what a maintainer needs first. Function pointers suffice for the shapes, because setShape takes ownership of a fresh object and no state has to be captured.

Restarting needs care in one configuration. Interpolated spawns walk from previousWorld to the current transform, and after 40 steps previousWorld belongs to a node that has moved. The header describes reset in terms of the generator, the cycle and the particles, and says nothing about that matrix. I don't want the test to invent a rule, so it sets previousWorld to the identity itself after the reset. A restarted run then begins with the node in the same place as the first run, whatever reset does with the matrix.

Equality alone has a blind spot: an emitter that ignored its seed would be perfectly reproducible. So a second test runs seeds 1234 and 4321 side by side and expects different particles. It then gives the second emitter seed 1234, resets it and expects a match. That last part matters, because it shows that the seed was the only difference between the two.

The present test also runs one emitter to the end before it starts the other. Two emitters that shared hidden state could interfere when a scene steps them alternately. A third test steps an emitter in turn with a differently seeded neighbour and compares it with one that ran alone. It also checks that the process-wide fastRandom keeps its state, since the header says that every draw comes from the emitter's own generator. This is the reason to include jy/core/Random.h directly.

Reproducibility also depends on when draws happen, and the existing tests mostly look at particles. An emitter frozen at the end of its cycle, one with emission stopped, and an idle stopped one are checked for counts, ages and cycle position, but not for random.state. If a stopped step consumed numbers, everything emitted after resuming would shift, yet the count of 8 after the resume would still be right. Recording the state before those steps and comparing it afterwards closes that gap. In the stopped test the comparison has to come before emission resumes, because the new spawns do draw.

Two features should change where particles go but not which particles are born. The interpolation test already has an interpolated and a plain emitter that take the same steps, so I compare their generator states and the ages of all eight particles. For the force field I add an emitter without the field and make the same comparison. Exact equality is right here, because the birth offsets and the ageing are the same arithmetic in both emitters. The velocities differ on purpose, so sameParticles would be the wrong tool.

AResetEmitterDrawsFromItsSeed uses only seed 0. Its literal numbers are worth keeping, because they fix the generator's constants. Seed 0 gives a first draw of 1980281 / 8388608, about 0.2361, so the particle's age after a step of 0.25 s with a life of 100 s is about 0.00191. However, an emitter whose generator always restarted at 0 would satisfy that test too.

With seed 1234 the first state is 3067928073, and the first draw is about 0.7143. The spawn offset is then about 0.1786 s, and the age is about 0.000714. Nothing in the present test asks for that value. The new loop takes the expected draw from a FastRandom with the same seed, for the seeds 1, 1234 and 0xFFFFFFFF. It does so twice per emitter, so the second round shows that a reset after a real step returns to the seed as well.

The pre-warm test has the same narrowness. It uses a time of 1.2 s with steps of 0.5 s, which leaves a last step of about 0.2 s. A time of 1 s with steps of 0.25 s must equal exactly four steps, and a time of 0.25 s with a step of 0.5 s must equal a single step of 0.25 s. In that last case the 10 s cycle stands at 0.025, and a full step would put it at 0.05. I keep the existing case as the first row, with its remainder still written as 1.2f - 1.0f so that the bit comparison stays fair, and also compare the generator states.

The count check of more than 10 particles deserves a thought, because other shapes draw differently and so give other lives. At 40 particles per second, 40 steps owe about 26 particles, and those born in the last 0.2 s cannot have died, as 0.2 s is the shortest life. Those are about eight, and of the remaining eighteen or so more than half should still live on average. The bound therefore has ample room for each configuration, and it ensures that no comparison is made on an empty pool.

What I can't confirm from the tests alone is that stepping the mesh kind works with an empty mesh list. The header ties meshes to drawing and registration, so it is probably fine, and the entry is valuable because sameParticles compares the turning axis that only this kind uses. All of this is confined to the tests, and the existing expectations stay in force.

@@ -1,12 +1,15 @@
 // The simulation step: emission per step from the cycle and the rate curve,
 // looping and the non-looping freeze, ageing, the full pool, interpolated
-// spawn transforms, force fields and the pre-warm, all deterministic.
+// spawn transforms, force fields and the pre-warm, all deterministic: the
+// same seed and steps give the same particles bit for bit in each of the
+// stepSetups, and a step that attempts no spawn draws nothing.
 
 #include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "jy/core/Random.h"
 #include "jy/core/SharedPointer.h"
 #include "jy/scene/ForceField.h"
 #include "jy/scene/ParticleEmitter.h"
@@ -44,6 +47,94 @@
   m.m[13] = y;
   m.m[14] = z;
   return m;
+}
+
+ParticleEmitterShape* zoneShape() {
+  auto* shape = new ParticleEmitterShape_OmniZ;
+  shape->angle1 = 0.5f;
+  return shape;
+}
+
+ParticleEmitterShape* planeShape() {
+  auto* shape = new ParticleEmitterShape_PlaneZ;
+  shape->width = 2;
+  shape->height = 3;
+  shape->angle1 = 0.5f;
+  return shape;
+}
+
+ParticleEmitterShape* diskJetShape() {
+  auto* shape = new ParticleEmitterShape_DiskJetZ;
+  shape->width = 2;
+  shape->height = 3;
+  shape->tilt1 = 0.5f;
+  return shape;
+}
+
+ParticleEmitterShape* cylinderShape() {
+  auto* shape = new ParticleEmitterShape_CylinderSurface;
+  shape->radiusX = 1;
+  shape->radiusY = 2;
+  shape->height = 3;
+  shape->spread1 = 0.4f;
+  return shape;
+}
+
+ParticleEmitterShape* sphereShape() {
+  auto* shape = new ParticleEmitterShape_Sphere;
+  shape->radius1 = 2;
+  shape->radius0 = 1;
+  shape->spread1 = 0.4f;
+  return shape;
+}
+
+// The emitters whose steps must be reproducible: a shape, and flags besides
+// the loop.
+struct StepSetup {
+  const char* what;
+  ParticleEmitterShape* (*shape)();
+  std::uint32_t flags;
+};
+const StepSetup stepSetups[] = {
+    {"zone", zoneShape, E::flagRandomSpin},
+    {"plane", planeShape, E::flagMirrorUp},
+    {"disk jet", diskJetShape, 0},
+    {"cylinder surface", cylinderShape, 0},
+    {"sphere, spin and mirror", sphereShape, E::flagRandomSpin | E::flagMirrorAcross},
+    {"sphere, emitter space", sphereShape, E::flagLocalSpace},
+    {"sphere, interpolated spawns", sphereShape, E::flagInterpolateSpawn},
+    {"sphere, frames by rate", sphereShape, E::textureFrameRate << E::textureModeShift},
+    {"sphere, frames by life", sphereShape, E::textureRunsPerLife << E::textureModeShift},
+    {"sphere, stretched", sphereShape, E::kindStretched << E::kindShift},
+    {"sphere, mesh kind", sphereShape, (E::kindMesh << E::kindShift) | E::flagRandomSpin},
+};
+
+// The setup's emitter, reset to the seed: lives, speeds, spins and start
+// angles are all drawn from ranges.
+SharedPointer<ParticleEmitter> buildSetup(const StepSetup& setup, std::uint32_t seed) {
+  auto e = emitter(1.5f, 40.0f, 200, 0.8f, E::flagLoop | setup.flags);
+  e->setShape(setup.shape());
+  e->parameters[E::curveSpeedLower] = constant(1);
+  e->parameters[E::curveSpeedUpper] = constant(3);
+  e->parameters[E::curveLifeLower] = constant(0.2f);
+  e->parameters[E::curveSpinUpper] = constant(2);
+  e->startAngleRange[1] = 1;
+  e->frameCount = 4;
+  e->loopStartFrame = 1;
+  e->frameRate = 8;
+  e->runsPerLife = 2;
+  e->seed = seed;
+  e->reset();
+  return e;
+}
+
+// Step i of a run whose node moves along x.
+constexpr int runSteps = 40;
+void stepAlong(ParticleEmitter& e, int i) {
+  e.process(1.0f / 60.0f, translated(0.01f * static_cast<float>(i), 0, 0));
+}
+void runAlong(ParticleEmitter& e) {
+  for (int i = 0; i < runSteps; ++i) stepAlong(e, i);
 }
 
 TEST(ParticleStepTest, TheRateIntegralOverTheStepDecidesTheSpawns) {
@@ -105,7 +196,9 @@
 
   auto frozen = emitter(1.0f, 0.0f, 1000, 100.0f, 0);
   e->cloneInto(false, *frozen);
+  const std::uint32_t state = e->random.state;
   for (int i = 0; i < 3; ++i) e->process(0.2f, translated(1, 2, 3));
+  EXPECT_EQ(e->random.state, state);
   EXPECT_TRUE(sameParticles(*e, *frozen));
   EXPECT_EQ(e->cyclePosition, 1.0f);
 }
@@ -116,9 +209,11 @@
   e->process(0.5f, Matrix_float::identity);
   ASSERT_EQ(e->count, 5);
   const Particle before = e->particles()[0];
+  const std::uint32_t state = e->random.state;
   e->flags |= E::flagEmissionStopped;
   e->process(0.25f, Matrix_float::identity);
   EXPECT_EQ(e->count, 5);
+  EXPECT_EQ(e->random.state, state);  // the dropped spawns draw nothing
   EXPECT_FLOAT_EQ(e->particles()[0].age, before.age + 0.25f / 100.0f);
   EXPECT_NE(e->particles()[0].position.z, before.position.z);
   EXPECT_NEAR(e->emissionRemainder, 0.5f, 1e-5f);  // 2.5 owed: the whole ones are dropped
@@ -139,7 +234,9 @@
   for (const Case& c : cases) {
     auto e = emitter(1.0f, 10.0f, 10, 100.0f, c.flags);
     e->cyclePosition = 0.9f;
+    const std::uint32_t state = e->random.state;
     e->process(0.3f, Matrix_float::identity);
+    EXPECT_EQ(e->random.state, state);
     EXPECT_NEAR(e->cyclePosition, c.position, 1e-6f);
     EXPECT_EQ(e->completedCycles, c.cycles);
     EXPECT_EQ(e->count, 0);
@@ -203,7 +300,11 @@
   auto plain = emitter(1.0f, 16.0f, 100);
   plain->process(0.25f, Matrix_float::identity);
   plain->process(0.25f, translated(4, 0, 8));
+  ASSERT_EQ(plain->count, 8);
   for (int k = 4; k < 8; ++k) EXPECT_EQ(plain->particles()[k].position.x, 4.0f);
+  // Interpolation moves the spawns but takes no draws of its own.
+  EXPECT_EQ(plain->random.state, e->random.state);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(plain->particles()[k].age, e->particles()[k].age) << k;
 }
 
 TEST(ParticleStepTest, SizesFollowTheWorldScaleUnlessParticlesAreLocal) {
@@ -230,6 +331,15 @@
   for (std::int32_t i = 0; i < e->count; ++i) {
     const Particle& p = e->particles()[i];
     EXPECT_NEAR(p.velocity.z, -10.0f * p.age * p.life, 1e-3f) << i;
+  }
+  // The field draws nothing: without it the same particles are born.
+  auto unpushed = emitter(1.0f, 8.0f, 100);
+  for (int i = 0; i < 4; ++i) unpushed->process(0.25f, Matrix_float::identity);
+  ASSERT_EQ(unpushed->count, e->count);
+  EXPECT_EQ(unpushed->random.state, e->random.state);
+  for (std::int32_t i = 0; i < e->count; ++i) {
+    EXPECT_EQ(unpushed->particles()[i].age, e->particles()[i].age) << i;
+    EXPECT_EQ(unpushed->particles()[i].velocity.z, 0.0f) << i;
   }
 }
 
@@ -288,50 +398,85 @@
 }
 
 TEST(ParticleStepTest, TheSameSeedAndStepsReproduceTheParticles) {
-  const auto build = [] {
-    auto e = emitter(1.5f, 40.0f, 200, 0.8f, E::flagLoop | E::flagRandomSpin | E::flagMirrorAcross);
-    e->setShape(new ParticleEmitterShape_Sphere);
-    auto& sphere = static_cast<ParticleEmitterShape_Sphere&>(const_cast<ParticleEmitterShape&>(*e->shape()));
-    sphere.radius1 = 2;
-    sphere.radius0 = 1;
-    sphere.spread1 = 0.4f;
-    e->parameters[E::curveSpeedLower] = constant(1);
-    e->parameters[E::curveSpeedUpper] = constant(3);
-    e->parameters[E::curveLifeLower] = constant(0.2f);
-    e->parameters[E::curveSpinUpper] = constant(2);
-    e->startAngleRange[1] = 1;
-    e->seed = 1234;
-    e->reset();
-    return e;
+  for (const StepSetup& setup : stepSetups) {
+    SCOPED_TRACE(setup.what);
+    auto a = buildSetup(setup, 1234);
+    auto b = buildSetup(setup, 1234);
+    runAlong(*a);
+    runAlong(*b);
+    ASSERT_GT(a->count, 10);
+    EXPECT_TRUE(sameParticles(*a, *b));
+    EXPECT_EQ(a->random.state, b->random.state);
+    // Restarted, the same steps give the same particles again. Interpolated
+    // spawns walk from the previous transform, so the node goes back too.
+    SharedPointer<ParticleEmitter> first(new ParticleEmitter);
+    a->cloneInto(false, *first);
+    a->reset();
+    a->previousWorld = Matrix_float::identity;
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(a->random.state, 1234u);
+    runAlong(*a);
+    EXPECT_TRUE(sameParticles(*a, *first));
+  }
+}
+
+TEST(ParticleStepTest, AnotherSeedGivesOtherParticles) {
+  for (const StepSetup& setup : stepSetups) {
+    SCOPED_TRACE(setup.what);
+    auto a = buildSetup(setup, 1234);
+    auto b = buildSetup(setup, 4321);
+    runAlong(*a);
+    runAlong(*b);
+    EXPECT_FALSE(sameParticles(*a, *b));
+    // The seed was the only difference.
+    b->seed = 1234;
+    b->reset();
+    b->previousWorld = Matrix_float::identity;
+    runAlong(*b);
+    EXPECT_TRUE(sameParticles(*a, *b));
+  }
+}
+
+TEST(ParticleStepTest, EmittersSteppedInTurnDrawFromTheirOwnGenerators) {
+  const std::uint32_t shared = fastRandom.state;
+  for (const StepSetup& setup : stepSetups) {
+    SCOPED_TRACE(setup.what);
+    auto alone = buildSetup(setup, 1234);
+    runAlong(*alone);
+    auto inTurn = buildSetup(setup, 1234);
+    auto neighbour = buildSetup(setup, 4321);
+    for (int i = 0; i < runSteps; ++i) {
+      stepAlong(*inTurn, i);
+      stepAlong(*neighbour, i);
+    }
+    EXPECT_TRUE(sameParticles(*inTurn, *alone));
+  }
+  EXPECT_EQ(fastRandom.state, shared);
+}
+
+TEST(ParticleStepTest, ThePrewarmStepsUpToItsTime) {
+  struct Case {
+    float time;
+    float step;
+    std::vector<float> steps;
   };
-  const auto run = [](ParticleEmitter& e) {
-    for (int i = 0; i < 40; ++i) e.process(1.0f / 60.0f, translated(0.01f * static_cast<float>(i), 0, 0));
-  };
-  auto a = build();
-  auto b = build();
-  run(*a);
-  run(*b);
-  ASSERT_GT(a->count, 10);
-  EXPECT_TRUE(sameParticles(*a, *b));
-  // Restarted, the same steps give the same particles again.
-  SharedPointer<ParticleEmitter> first(new ParticleEmitter);
-  a->cloneInto(false, *first);
-  a->reset();
-  EXPECT_EQ(a->count, 0);
-  EXPECT_EQ(a->random.state, 1234u);
-  run(*a);
-  EXPECT_TRUE(sameParticles(*a, *first));
-}
-
-TEST(ParticleStepTest, ThePrewarmStepsUpToItsTime) {
-  auto warmed = emitter(10.0f, 20.0f, 500);
-  warmed->prewarmTime = 1.2f;
-  warmed->prewarmStep = 0.5f;
-  warmed->prewarm(translated(1, 0, 0));
-  auto stepped = emitter(10.0f, 20.0f, 500);
-  for (const float dt : {0.5f, 0.5f, 1.2f - 1.0f}) stepped->process(dt, translated(1, 0, 0));
-  EXPECT_TRUE(sameParticles(*warmed, *stepped));
-  EXPECT_NEAR(warmed->cyclePosition, 0.12f, 1e-6f);
+  // A shorter last step, a whole number of steps, and less than one step.
+  const Case cases[] = {{1.2f, 0.5f, {0.5f, 0.5f, 1.2f - 1.0f}},
+                        {1.0f, 0.25f, {0.25f, 0.25f, 0.25f, 0.25f}},
+                        {0.25f, 0.5f, {0.25f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    auto warmed = emitter(10.0f, 20.0f, 500);
+    warmed->prewarmTime = c.time;
+    warmed->prewarmStep = c.step;
+    warmed->prewarm(translated(1, 0, 0));
+    auto stepped = emitter(10.0f, 20.0f, 500);
+    for (const float dt : c.steps) stepped->process(dt, translated(1, 0, 0));
+    EXPECT_GT(warmed->count, 0);
+    EXPECT_TRUE(sameParticles(*warmed, *stepped));
+    EXPECT_EQ(warmed->random.state, stepped->random.state);
+    EXPECT_NEAR(warmed->cyclePosition, c.time / 10.0f, 1e-6f);
+  }
   // No pre-warm time, no steps.
   auto cold = emitter(10.0f, 20.0f, 500);
   cold->prewarm(Matrix_float::identity);
@@ -407,6 +552,21 @@
   FastRandom first(0);
   first.step();
   EXPECT_EQ(first.state, 1013904223u);
+  // Other seeds likewise, and again after a reset that follows a step.
+  for (const std::uint32_t seed : {1u, 1234u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    auto other = emitter(1.0f, 4.0f, 8, 100.0f);
+    other->seed = seed;
+    for (int round = 0; round < 2; ++round) {
+      other->reset();
+      EXPECT_EQ(other->random.state, seed);
+      other->process(0.25f, Matrix_float::identity);
+      ASSERT_EQ(other->count, 1);
+      FastRandom expected(seed);
+      const float offset = expected.getUnitFloat() * 0.25f;
+      EXPECT_FLOAT_EQ(other->particles()[0].age, (0.25f - offset) / 100.0f) << round;
+    }
+  }
 }
 
 }  // namespace
